The two-engine presence test covers the first meeting, the status changes and the departure, but not a node that comes back. Whether a returning node is found again, becomes ready and delivers its profile a second time goes unchecked, although leaving and returning is ordinary use. Please cover both ways of doing it: switching to the offline status and back to online, and taking the presence service itself offline and online again. The node process should accept "offline" and "online" on its standard input for the second way. Evidence from the first meeting must not satisfy checks on the second.

The node process reads its standard input in a loop that understands two things: "quit", which leaves the loop, and a line starting with "status ", whose remainder goes to `post_status`. `engine_presence_go_offline` is called right after that loop, on the way to shutdown. A test can therefore make a node leave by status, but it cannot take the presence service offline and bring it back while the process lives. That second way needs new commands in the loop.

The other way, by status, needs no new command. "status status.offline.value" followed later by "status status.online.value" already passes through `post_status`. What is missing there is a scenario that sends the second line and looks at what the staying node reports.

Checking a second meeting is where the present helpers fall short. `count` and `has_property` both walk everything in `node.lines()`, and the comment in `has_property` says outright that an earlier status still matches after a change. That suits a single meeting, but a return repeats the very lines that the first meeting produced.

Take a log of bob with 20 lines at the moment alice is lost, where one of those lines is her "status.online.value" property. Under the present lines, `has_property(bob, ENGINE_PROP_STATUS, ENGINE_STATUS_ONLINE)` is true at once, before alice has done anything to return. With a starting line of 20 it is false, and it becomes true when a new property line with that value arrives at index 20 or later. Likewise, `count(bob, "found", "peer", "alice")` gives 1 before the return, while counting from line 20 gives 0 and then 1 once she is found again.

So I give both helpers an optional starting line with a default of 0, backed by a small `lines_from` that cuts the head off the log. The log of a `Node` only grows, because its reader thread appends to it, so a size taken earlier is always a valid position later. With the default, existing calls see the same lines as before and their results do not change. The alternative would be to expect doubled totals, such as two "found" lines, but that does not work for properties, where I do not want to assume how often each value is sent within one meeting.

Next come the commands. "online" calls `engine_presence_go_online`, which returns the task id or 0 on failure, so a 0 becomes an "error" line. "offline" calls `engine_presence_go_offline`, which only asks the network library to stop: its contract says that the stop runs on the library's side. An "online" that follows closely could therefore reach a network that is still started, and `flowmesh_set_state` answers -79 in that case.

I do not want the test to depend on whether the task retries after such a result. The node process therefore waits after going offline until the core's state is `FLOWMESH_NETWORK_STOPPED` and no state change is running. The loop handles one input line at a time, so an "online" already waiting in the pipe is not acted on until this wait ends. That puts the ordering in the process that can observe it, and the test needs no fixed sleep.

The wait is bounded at 20000 ms, and a timeout also prints an "error" line. I keep it below the 30000 ms that `Node::stop` allows a child to exit, so a stuck stop still leaves the process time to read "quit". The scenario expects no "error" line from alice, so either failure fails the test by name as well as by its consequences.

Both ways of leaving should be judged by the same standard, so one fixture function takes the leaving and the returning command as arguments, and two short tests call it. The initial waiting, for state 3 on both sides and then for each side's "changed" line about the other, is needed by all three tests. I move it into a `meet` function with the same conditions, timeouts and messages. Since a fatal assertion inside a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it stops today.

After the meeting, the scenario notes both log sizes, sends the leaving command and waits for two things: a new state 1 from alice and a new "lost" from bob about alice. Waiting for both matters in the status case. State 1 shows that alice's presence has gone back from state 3, and "lost" shows that bob has given up the old peer, so a later "found" must belong to the return.

Then it notes the sizes again and sends the returning command. Alice must reach state 3 anew. Bob must report alice ready and must receive her user id, online status, direction and 4096-byte avatar, all after the noted position. I wait for ready and the profile together instead of waiting for "changed" and then reading the log, because this needs no assumption about the order of events on a second meeting. Exactly one "found" is expected from that position, which would expose a peer that is found twice.

I also send a busy status after the return and wait for bob to see it. The profile is delivered when the peers meet, while a status change travels later, so this shows that the new connection keeps carrying updates. In the status case it also shows that alice's own status can still be changed after it has been offline.

The binding stream should need no extra work. A node started with "--open-bind" opens it from a session callback, and that callback is registered for the life of the process, so it probably runs for the new session just as it did for the first. Bob's second "ready" depends on the required streams being open, so a stream that fails to reopen would show up there as a timeout.

I judge the return mainly from bob's log and ask alice only for her own state. Bob stays online throughout, so what he should report follows directly from losing a peer and meeting it again. What alice reports about bob while her own network is down is a separate question, and I would not fix an expectation for it without checking the service first.

What the two tests pin down is that going offline is reversible by either route within one process, without recreating the service or its core. Both also end with an orderly stop and exit code 0 on both sides, so a teardown that breaks only after a restart of the network is caught as well.

@@ -7,7 +7,9 @@
 // discovery, exchange their properties on the service stream and report
 // each other found and changed. One node stands in for the binding service
 // and opens "p2p.bnd.strm", which the default services mode requires.
-// Each process prints the engine events as JSON lines.
+// Each process prints the engine events as JSON lines and takes commands
+// on its standard input, by which a node also leaves the network and comes
+// back to it.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -144,6 +146,17 @@
     memcpy(message.data(), &header, sizeof(header));
     memcpy(message.data() + sizeof(header), value.data(), value.size());
     engine_post_command(ENGINE_CMD_NODE_PROPERTY, message.data(), message.size());
+}
+
+// True once the network library has stopped and no state change is under way any more.
+bool network_stopped()
+{
+    FlowmeshCore *core = flowmesh_core_acquire();
+    if (core == nullptr) return true;
+    const bool stopped =
+        core->state.load() == FLOWMESH_NETWORK_STOPPED && (core->flags.load() & FLOWMESH_CORE_CHANGING) == 0;
+    flowmesh_core_release(core);
+    return stopped;
 }
 
 // Returns 1 when the node or the presence service can't be created, otherwise 0 after a full
@@ -212,6 +225,13 @@
         line[strcspn(line, "\r\n")] = '\0';
         if (strcmp(line, "quit") == 0) break;
         if (strncmp(line, "status ", 7) == 0) post_status(line + 7);
+        // The stop runs on the library's side after the call. Waiting for it here keeps a following
+        // "online" from meeting a network that still runs.
+        if (strcmp(line, "offline") == 0 &&
+            (engine_presence_go_offline(service) != CORE_OK || !wait_until([] { return network_stopped(); }, 20000)))
+            emit("{\"event\":\"error\",\"reason\":\"going offline failed\"}");
+        if (strcmp(line, "online") == 0 && engine_presence_go_online(service, nullptr) == 0)
+            emit("{\"event\":\"error\",\"reason\":\"going online failed\"}");
     }
     engine_presence_go_offline(service);
     flowmesh_unregister_request_callbacks(request_token);
@@ -233,24 +253,41 @@
 
 // ---- the test ----
 
-size_t count(Node &node, const std::string &event, const std::string &name = "", const std::string &value = "")
+// The log without its first `from` lines. A log only grows, so a size taken earlier is a valid start.
+std::vector<std::string> lines_from(Node &node, size_t from)
+{
+    const std::vector<std::string> lines = node.lines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+}
+
+size_t count(Node &node, const std::string &event, const std::string &name = "", const std::string &value = "",
+             size_t from = 0)
 {
     // Without a field name every event of that type counts; with one, the field must also equal
     // the value, compared as text.
     size_t n = 0;
-    for (const std::string &line : node.lines())
+    for (const std::string &line : lines_from(node, from))
         if (field(line, "event") == event && (name.empty() || field(line, name) == value)) ++n;
     return n;
 }
 
-bool has_property(Node &node, const std::string &name, const std::string &value)
-{
-    // Searches the whole log, not just the latest value, so an earlier status still matches after
-    // a change.
-    for (const std::string &line : node.lines())
+bool has_property(Node &node, const std::string &name, const std::string &value, size_t from = 0)
+{
+    // Searches all lines from `from` on, not just the latest value, so an earlier status still
+    // matches after a change unless `from` lies behind it.
+    for (const std::string &line : lines_from(node, from))
         if (field(line, "event") == "property" && field(line, "name") == name && field(line, "value") == value)
             return true;
     return false;
+}
+
+// The whole profile that run_node gives a node called `peer`.
+bool has_profile(Node &node, const std::string &peer, size_t from)
+{
+    return has_property(node, ENGINE_PROP_USERID, peer, from) &&
+           has_property(node, ENGINE_PROP_STATUS, ENGINE_STATUS_ONLINE, from) &&
+           has_property(node, ENGINE_PROP_DIRECTION, "direction.bidirectional.value", from) &&
+           has_property(node, ENGINE_PROP_AVATAR, std::string(4096, 'a'), from);
 }
 
 class PresenceNetns : public ::testing::Test {
@@ -259,6 +296,56 @@
     {
         // A non-empty g_skip is shown as the reason, and the test body does not run.
         if (!g_skip.empty()) GTEST_SKIP() << g_skip;
+    }
+
+    // Waits for the first meeting of two nodes that were just started.
+    static void meet(Node &alice, Node &bob)
+    {
+        ASSERT_TRUE(wait_until([&] { return count(alice, "state", "state", "3") > 0 && count(bob, "state", "state", "3") > 0; },
+                             60000))
+            << "the presence tasks started the network\nalice:\n" << alice.all() << "bob:\n" << bob.all();
+        ASSERT_TRUE(wait_until([&] { return count(alice, "changed", "peer", "bob") > 0 && count(bob, "changed", "peer", "alice") > 0; },
+                             30000))
+            << "each reports the other found, ready and changed\nalice:\n" << alice.all() << "bob:\n" << bob.all();
+    }
+
+    // Alice leaves on the command `leave` and returns on `back`, while bob stays. The logs are read
+    // from just before each command on, so the first meeting can't stand in for the second.
+    static void leave_and_return(const std::string &leave, const std::string &back)
+    {
+        Topology topology(2);
+        ASSERT_TRUE(topology.ok());
+        const std::string system = "presence.netns." + std::to_string(getpid());
+        Node alice(topology.ns(0), {"--presence-node", "alice", system, "--open-bind"});
+        Node bob(topology.ns(1), {"--presence-node", "bob", system});
+        ASSERT_TRUE(alice.started() && bob.started());
+        ASSERT_NO_FATAL_FAILURE(meet(alice, bob));
+
+        size_t alice_from = alice.lines().size(), bob_from = bob.lines().size();
+        alice.command(leave);
+        ASSERT_TRUE(wait_until([&] { return count(alice, "state", "state", "1", alice_from) > 0 && count(bob, "lost", "peer", "alice", bob_from) > 0; },
+                             60000))
+            << "alice left\nalice:\n" << alice.all() << "bob:\n" << bob.all();
+
+        alice_from = alice.lines().size();
+        bob_from = bob.lines().size();
+        alice.command(back);
+        ASSERT_TRUE(wait_until([&] { return count(alice, "state", "state", "3", alice_from) > 0; }, 60000)) << alice.all();
+        ASSERT_TRUE(wait_until([&] { return count(bob, "ready", "peer", "alice", bob_from) > 0 && has_profile(bob, "alice", bob_from); },
+                             60000))
+            << "alice came back\nalice:\n" << alice.all() << "bob:\n" << bob.all();
+        EXPECT_EQ(count(bob, "found", "peer", "alice", bob_from), 1u);
+
+        // The new connection also carries later changes.
+        alice.command("status status.busy.value");
+        EXPECT_TRUE(wait_until([&] { return has_property(bob, ENGINE_PROP_STATUS, ENGINE_STATUS_BUSY, bob_from); }, 60000))
+            << bob.all();
+
+        alice.stop();
+        bob.stop();
+        EXPECT_EQ(alice.exit_code(), 0);
+        EXPECT_EQ(bob.exit_code(), 0);
+        EXPECT_EQ(count(alice, "error"), 0u) << alice.all();
     }
 };
 
@@ -272,14 +359,9 @@
     Node bob(topology.ns(1), {"--presence-node", "bob", system});
     ASSERT_TRUE(alice.started() && bob.started());
 
-    ASSERT_TRUE(wait_until([&] { return count(alice, "state", "state", "3") > 0 && count(bob, "state", "state", "3") > 0; },
-                         60000))
-        << "the presence tasks started the network\nalice:\n" << alice.all() << "bob:\n" << bob.all();
-    // The checks below read the logs without waiting, so they rely on "changed" arriving after the
-    // other events.
-    ASSERT_TRUE(wait_until([&] { return count(alice, "changed", "peer", "bob") > 0 && count(bob, "changed", "peer", "alice") > 0; },
-                         30000))
-        << "each reports the other found, ready and changed\nalice:\n" << alice.all() << "bob:\n" << bob.all();
+    // The checks below read the logs without waiting, so they rely on "changed", which meet()
+    // waits for last, arriving after the other events.
+    ASSERT_NO_FATAL_FAILURE(meet(alice, bob));
     for (Node *node : {&alice, &bob}) {
         const std::string other = node == &alice ? "bob" : "alice";
         EXPECT_EQ(count(*node, "found", "peer", other), 1u);
@@ -316,6 +398,16 @@
     EXPECT_EQ(count(alice, "stopped"), 1u);
 }
 
+TEST_F(PresenceNetns, NodeReturnsFromTheOfflineStatus)
+{
+    leave_and_return("status status.offline.value", "status status.online.value");
+}
+
+TEST_F(PresenceNetns, NodeReturnsAfterItsServiceWentOffline)
+{
+    leave_and_return("offline", "online");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
